A burning zombie's bite costs the player three times as much as an ordinary one, yet its fire looks the same size all through a lunge, so nothing in the flames warns of the harder hit. Make the fire flare up while a burning zombie lunges, growing taller from a fixed foot as the bite approaches. This should be purely visual, leaving movement, damage and the stored fire unchanged.

At present `draw` draws the body and then, when `burning` is set, the fire exactly as it is stored. It never looks at `lungeTimer`, so a burning zombie about to bite has flames of the same size as one that is only walking. The body does change its picture during a lunge, but it does so for burning and ordinary zombies alike. A burning bite takes 15 hit points instead of 5, so the fire is the natural place to show the player that this lunge is the worse one.

The lunge already has a usable clock, because `lungeTimer` falls from 10 to 0. I turn it into a progress from 0 to 1 and let the fire grow by up to half its height. At the start of the lunge the progress is 0, so the fire has its usual size and there is no jump. Once the timer is no longer above 0, the stored fire is drawn as it is. The coordinates have y pointing up and a sprite is centred on its position, so extra height alone would push the flames down through the ground. The centre therefore rises by half of the added height, which keeps the foot in place. I leave the width alone, since a taller flame is a clear enough signal.

The other obvious way is to change `fire.height` and `fire.y` during the update. I avoid that because the size of a sprite is among the things replays compare, and the stored fire is probably part of that comparison, so a purely visual effect would alter recorded state. It would also need the size restored after each lunge. Since `draw` is const, enlarging a temporary copy of the sprite fits better. The copy carries the same texture name, and destroying it never touches the renderer.

`showLungePicture` already limits a timer above 10 before choosing a picture. The flare needs the same limit, because otherwise such a timer would give negative progress and shrink the fire. I move the limit into one small helper that both use. The picture arithmetic keeps its order and types, so the choice of picture does not change: with five pictures, a timer of 5 still gives index 2, and a timer of 12 still gives index 0.

Take a burning zombie whose fire is 45 high and centred at y = 0. With `lungeTimer` at 5, the present code draws it 45 high at y = 0, while the new code draws it 56.25 high at y = 5.625. The lower edge is at -22.5 in both cases. With `lungeTimer` at 10 or at 0, both draw it 45 high. A test should pin these heights and the fixed foot, check that `fire` itself is unchanged after drawing, and check that a zombie that is not burning still draws no fire during a lunge.

@@ -21,12 +21,38 @@
 constexpr float fireHeight = 45.0f;
 constexpr float fireOffset = 5.0f;     // the fire sits this far behind the body's centre
 constexpr float fireScrollRate = 2.0f; // picture widths per second
+constexpr float flareGrowth = 0.5f;    // share of its height the fire gains over a lunge
+
+// The lunge timer, limited to its value at the start of a lunge. The game
+// never sets a timer above that; one that is counts as the lunge's start.
+float limitedLungeTimer(float timer)
+{
+    return timer < lungeLength ? timer : lungeLength;
+}
+
+// The fire as it is drawn during a lunge: it grows taller evenly as the timer
+// falls from 10 to 0, and its foot stays where it is. Only a copy grows, so
+// the zombie's own fire, and with it the game's state, keeps its size.
+Sprite flaringFire(const Sprite& fire, float timer)
+{
+    const float progress = 1.0f - limitedLungeTimer(timer) / lungeLength;
+    const float gained = fire.height * flareGrowth * progress;
+    Sprite flare = fire;
+    flare.height += gained;
+    flare.y += gained * 0.5f;
+    return flare;
+}
 }
 
 void Zombie::draw() const
 {
     sprite.draw();
-    if (burning)
+    if (!burning)
+        return;
+    // The flames warn of the burning zombie's harder bite.
+    if (lungeTimer > 0.0f)
+        flaringFire(fire, lungeTimer).draw();
+    else
         fire.draw();
 }
 
@@ -113,10 +139,8 @@
     const int n = lungeFrames ? static_cast<int>(lungeFrames->size()) : 0;
     if (n == 0)
         return;
-    // A timer above the lunge's start (never set by the game) shows the first
-    // picture; limiting it first keeps the conversion to int in range.
-    const float timer = lungeTimer < lungeLength ? lungeTimer : lungeLength;
-    const int k = static_cast<int>(timer * 0.1 * n);
+    // Limiting the timer first keeps the conversion to int in range.
+    const int k = static_cast<int>(limitedLungeTimer(lungeTimer) * 0.1 * n);
     int index = n - 1 - k;
     if (index < 0)
         index = 0;
